The push button and check button painters repeat the same small steps inline. Each caption pass sets a colour and spells out the full text call. The client area is read twice in the same way, the one-pixel frame and its inner area are worked out twice, and the vertical centring formula appears twice. Six places test state bits by hand. Somebody changing one copy can easily miss its twin. Please state each of these steps in one place, so that the painters read as a short sequence of drawing steps. Every pixel, the drawing order and the public functions must stay as they are.

The painting code here is correct, but it repeats itself at a very small scale. No repeated piece is long, yet together they hide the sequence of drawing steps that each painter is meant to show. I want to give every repeated step one definition and leave the drawing itself exactly as it is.

DrawCaption is the clearest case. An enabled caption is one SetTextColor and one DrawTextA. A disabled caption is the same pair twice, first in COLOR_BTNHIGHLIGHT on a rectangle moved by one pixel, then in COLOR_GRAYTEXT on the unmoved one. So there are three pairs that differ only in the colour index and the rectangle, and each one spells out text.data() and int(text.size()) again.

The rectangle work has the same problem. PaintPushFrame twice draws a one-pixel FrameRect and then shrinks a rectangle by one pixel on every side, once for the default frame and once for the pressed frame. The first time it shrinks Rect itself, the second time a copy called face, so the two blocks look more different than they are. PaintPushFocus and the end of PaintPushFrame also shrink a rectangle equally on all sides, by 4 and by 2 pixels.

Vertical centring is written out twice in PaintCheckButton, once for the box with kCheckBoxSize and once for the measured caption height. These two need to agree, because the box and the focus frame should line up when their heights match. Today only the reader's eye confirms that both expressions have the same form and therefore round in the same way.

The remaining repetition is in the look's fields. The State bits are tested six times as a mask compared with zero, five times with != and once with ==. The button type is masked out of Style in two functions. Both PaintPushButton and PaintCheckButton declare an empty rectangle and pass it to GetClientRect.

I add small helpers in the anonymous namespace, ahead of DrawCaption so that everything below can use them. HasState and ButtonType read the look, ClientArea returns the window's client rectangle, Inset returns a shrunken copy, and CentredTop holds the centring formula. DrawThinFrame draws the one-pixel frame and returns the area inside it, and DrawCaptionPass draws the text once in a system colour. They stay local to this file, so no header changes.

One alternative is a loop over a table of colour and offset pairs for the caption. I reject it: there are at most two passes, and two calls in sequence show the embossing order better than a loop would. Another is to merge the two public painters behind shared parameters. Their content differs too much for that, and PaintPushFrame and PaintPushFocus have to remain separate because the bitmap button calls them directly with its own item rectangle.

DrawCaptionPass takes its rectangle by value. DrawTextA wants a modifiable rectangle, and with a private copy per call no pass can affect the rectangle of the next one. That lets DrawCaption take its own rectangle by const reference. SetBkMode stays in DrawCaption, ahead of both passes, so its comment about the second pass not filling over the first still holds.

A default, pressed push button with a 75 by 25 client area is a good check. Today the window frame goes on (0, 0, 75, 25), Rect becomes (1, 1, 74, 24), the shadow frame goes there, and the face fills (2, 2, 73, 23). Rect then shrinks to (3, 3, 72, 22) and moves to (4, 4, 73, 23). With DrawThinFrame the first call returns (1, 1, 74, 24) and the second returns (2, 2, 73, 23) as face. Rect is not assigned from the second call, so Inset by 2 still starts from (1, 1, 74, 24) and the returned content area is still (4, 4, 73, 23).

That last point is the one place where the refactoring could go wrong. Assigning the pressed frame's result to Rect would look tidy, but it would make the content area of a pressed button one pixel smaller on each side than that of a raised one. Keeping face as a separate constant avoids this. The raised branch keeps its own copy as well, since DrawFrameControl takes a modifiable rectangle.

For the check painter, take a client area 25 pixels high. The box top is (25 - 13) / 2 = 6 now, and CentredTop(client, kCheckBoxSize) gives 6 as well. A caption measured at 14 pixels starts at 11 / 2 = 5 and ends at 19 both ways. When the area is shorter than the content, say 10 pixels for the 13-pixel box, the integer division turns -3 into -1 under both forms, so clipped boxes stay where they are.

I leave the focus extent's last steps mostly alone. The measuring call with DT_CALCRECT needs the modified rectangle back, so it is not a caption pass and keeps its direct DrawTextA. The one-pixel growth stays a plain InflateRect, because calling Inset with a negative margin would be harder to read than the call it replaces. IntersectRect still cuts the result to the client area, and client can be const now because both FillRect and IntersectRect only read it.

No caller should notice any of this. The signatures of the four public functions are unchanged, and each drawing call receives the same arguments in the same order as before. The colours left in the device context are the same too, since each pass still sets its text colour immediately before drawing.

Tests that compare pixels should pass as they are. The cases worth pinning down are a default push button raised and pressed, with the returned content rectangle checked in both states, and a disabled caption, where the highlight has to lie under the grey text. For check boxes I would cover a focused caption with an odd difference between area height and text height, and a client area shorter than the box. Those inputs exercise the shared rounding and the separate face rectangle, which are the two details this cleanup could disturb.

@@ -37,22 +37,55 @@
   HGDIOBJ old_;
 };
 
-void DrawCaption(HDC dc, const TButtonLook& look, TRect rect, UINT format) {
-  const std::string& text = look.Text;
+// Whether one of the BST_ bits is set in the look's state.
+bool HasState(const TButtonLook& look, LRESULT bit) { return (look.State & bit) != 0; }
+
+// The BS_ button type without the style flags around it.
+DWORD ButtonType(const TButtonLook& look) { return look.Style & BS_TYPEMASK; }
+
+TRect ClientArea(HWND window) {
+  TRect client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The rectangle with each side moved inwards by the margin.
+TRect Inset(TRect rect, int margin) {
+  InflateRect(&rect, -margin, -margin);
+  return rect;
+}
+
+// The top of something of the given height centred vertically in the area. The box and the
+// caption's focus frame share it, so equal heights always line up.
+int CentredTop(const TRect& area, int height) {
+  return area.Top + (area.Bottom - area.Top - height) / 2;
+}
+
+// Draws a one-pixel frame in a system colour and returns the area inside it.
+TRect DrawThinFrame(HDC dc, const TRect& rect, int color) {
+  FrameRect(dc, &rect, GetSysColorBrush(color));
+  return Inset(rect, 1);
+}
+
+// Draws the text once in a system colour. The rectangle is a copy because DrawTextA takes a
+// modifiable one.
+void DrawCaptionPass(HDC dc, const std::string& text, TRect rect, UINT format, int color) {
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextA(dc, text.data(), int(text.size()), &rect, format);
+}
+
+void DrawCaption(HDC dc, const TButtonLook& look, const TRect& rect, UINT format) {
   // The disabled caption is drawn twice, so the second pass must not fill its background over the
   // first.
   SetBkMode(dc, TRANSPARENT);
   if (look.Enabled) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, text.data(), int(text.size()), &rect, format);
+    DrawCaptionPass(dc, look.Text, rect, format, COLOR_BTNTEXT);
     return;
   }
   TRect shifted = rect;
   OffsetRect(&shifted, 1, 1);
-  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawTextA(dc, text.data(), int(text.size()), &shifted, format);
-  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextA(dc, text.data(), int(text.size()), &rect, format);
+  DrawCaptionPass(dc, look.Text, shifted, format, COLOR_BTNHIGHLIGHT);
+  DrawCaptionPass(dc, look.Text, rect, format, COLOR_GRAYTEXT);
 }
 
 void DrawFocus(HDC dc, TRect rect) {
@@ -64,13 +97,13 @@
 }
 
 UINT CheckFrameState(const TButtonLook& look) {
-  const DWORD type = look.Style & BS_TYPEMASK;
+  const DWORD type = ButtonType(look);
   UINT state = (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-  if ((look.State & BST_CHECKED) != 0) state |= DFCS_CHECKED;
+  if (HasState(look, BST_CHECKED)) state |= DFCS_CHECKED;
   // When both check bits are set the indeterminate look wins, as its flags include the checked
   // one.
-  if ((look.State & BST_INDETERMINATE) != 0) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-  if ((look.State & BST_PUSHED) != 0) state |= DFCS_PUSHED;
+  if (HasState(look, BST_INDETERMINATE)) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+  if (HasState(look, BST_PUSHED)) state |= DFCS_PUSHED;
   if (!look.Enabled) state |= DFCS_INACTIVE;
   return state;
 }
@@ -78,14 +111,10 @@
 }  // namespace
 
 TRect PaintPushFrame(HDC DC, TRect Rect, bool Default, bool Pressed) {
-  if (Default) {
-    FrameRect(DC, &Rect, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&Rect, -1, -1);
-  }
+  if (Default) Rect = DrawThinFrame(DC, Rect, COLOR_WINDOWFRAME);
   if (Pressed) {
-    FrameRect(DC, &Rect, GetSysColorBrush(COLOR_BTNSHADOW));
-    TRect face = Rect;
-    InflateRect(&face, -1, -1);
+    // Rect keeps its size here, so the content area is as large as that of a raised button.
+    const TRect face = DrawThinFrame(DC, Rect, COLOR_BTNSHADOW);
     FillRect(DC, &face, GetSysColorBrush(COLOR_BTNFACE));
   } else {
     // A copy is passed because DrawFrameControl takes a modifiable rectangle and Rect is still
@@ -95,37 +124,34 @@
   }
   // For a 75 by 25 client area, a default button leaves (3, 3, 72, 22) for the content, and (4, 4,
   // 73, 23) when pressed.
-  InflateRect(&Rect, -2, -2);
+  Rect = Inset(Rect, 2);
   if (Pressed) OffsetRect(&Rect, 1, 1);
   return Rect;
 }
 
 void PaintPushFocus(HDC DC, TRect Client) {
-  InflateRect(&Client, -4, -4);
-  DrawFocus(DC, Client);
+  DrawFocus(DC, Inset(Client, 4));
 }
 
 void PaintPushButton(HWND Window, HDC DC, const TButtonLook& Look) {
-  TRect client{};
-  GetClientRect(Window, &client);
-  const TRect text = PaintPushFrame(DC, client, (Look.Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
-                                    (Look.State & BST_PUSHED) != 0);
+  const TRect client = ClientArea(Window);
+  const TRect text = PaintPushFrame(DC, client, ButtonType(Look) == BS_DEFPUSHBUTTON,
+                                    HasState(Look, BST_PUSHED));
   {
     FontSelection font(DC, Look.Font);
     DrawCaption(DC, Look, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   // Measured from the client area, not from the content area, so the focus frame stays put while
   // the caption moves with a press.
-  if ((Look.State & BST_FOCUS) != 0) PaintPushFocus(DC, client);
+  if (HasState(Look, BST_FOCUS)) PaintPushFocus(DC, client);
 }
 
 void PaintCheckButton(HWND Window, HDC DC, const TButtonLook& Look) {
-  TRect client{};
-  GetClientRect(Window, &client);
+  const TRect client = ClientArea(Window);
   FillRect(DC, &client, Look.Background != nullptr ? Look.Background : GetSysColorBrush(COLOR_BTNFACE));
   const bool leftText = (Look.Style & BS_LEFTTEXT) != 0;
   // A client area 25 pixels high puts the box at (25 - 13) / 2 = 6, so it spans 6 to 19.
-  const int boxTop = client.Top + (client.Bottom - client.Top - kCheckBoxSize) / 2;
+  const int boxTop = CentredTop(client, kCheckBoxSize);
   const int boxLeft = leftText ? client.Right - kCheckBoxSize : client.Left;
   TRect box{boxLeft, boxTop, boxLeft + kCheckBoxSize, boxTop + kCheckBoxSize};
   DrawFrameControl(DC, &box, DFC_BUTTON, CheckFrameState(Look));
@@ -137,14 +163,14 @@
   const UINT format = DT_LEFT | DT_VCENTER | ((Look.Style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE);
   FontSelection font(DC, Look.Font);
   DrawCaption(DC, Look, text, format);
-  if ((Look.State & BST_FOCUS) == 0 || Look.Text.empty()) return;
+  if (!HasState(Look, BST_FOCUS) || Look.Text.empty()) return;
   TRect extent = text;
   // Measures without drawing. The font must still be selected and the format the same, or the
   // focus frame would not fit the caption.
   DrawTextA(DC, Look.Text.data(), int(Look.Text.size()), &extent, format | DT_CALCRECT);
   const int height = extent.Bottom - extent.Top;
   // The measured height is centred in the text area: 13 pixels within 0 to 25 gives 6 to 19.
-  extent.Top = text.Top + (text.Bottom - text.Top - height) / 2;
+  extent.Top = CentredTop(text, height);
   extent.Bottom = extent.Top + height;
   InflateRect(&extent, 1, 1);
   // The extra pixel around the text can pass the client edge, so the frame is cut to it.
